The scene button tests leave gaps. No test presses Replay, the Try Again button, so nothing checks that it asks for the scene the player was in, under the name it was loaded as. The comparison for the other buttons also accepts a destroyed banner, a time scale such as 1.5, or the wrong object being shown. The missing AdManager case covers `load` alone, although other buttons hide the banner too. Please cover Replay, make those wrong outcomes fail for every scene button in the table, and cover each button that hides the banner without an AdManager.

The tests judge a button by the text lines that `Steps` collects from the trace. That suits the order of the steps, because whole lists are compared, but the text is lossy. `Steps::event` cuts a double to an int, writes a bool only for the `active` event, and never uses the object it is given. What a line leaves out, the comparison cannot check.

The banner is the clearest case. The comment in the loop says that the call carries its destroy flag and that the banner is hidden, never destroyed. Nothing there enforces it. A bool on an `adCall` event is not written, and the loop then replaces any line that starts with `kHide` by `kHide` itself. A call with `destroy` true and a call with `destroy` false both end as "adCall hideBanner", so the comparison passes either way.

The time scale has the same weakness on a smaller scale. `press` freezes the scene at 0, and a button that resumes should leave it at 1. If a button set 1.5, `int(*d)` would give 1, the line would read "timeScale 1", and the test would pass. Reading `scene->timeScale()` afterwards gives 1.5 against an expected 1, which fails. Likewise, "active on" does not say which object was activated, so a button that showed some other object would pass today. Asking `text.activeSelf()` settles that.

I could teach `Steps` to print more: names, fractions and flags. That would mean deciding how every traced field looks as text, and the expected lists would then depend on how the service words its trace. Keeping the lines for the order, and reading the state left behind directly, is simpler and does not depend on trace wording. The expected list already says which outcomes to expect, so one helper on `NavRig` can derive them from it: "active on" means the text is shown, "timeScale 1" means the scale is 1, `kHide` means one hide, and "quit" means a quit request.

The destroy flag is not readable from the simulation. `bannerShown()` reports whether the banner is on screen, and it is false before initialisation anyway, so it cannot tell hiding from destroying. `AdSimulation` is also final, so I cannot derive from it. A small `AdService` that owns a simulation, forwards each call to it, and counts hides and destroys separately gives the test exactly the argument that was passed. Because the real simulation still does the work, the `adCall` trace lines keep arriving as before.

With that service, a button that destroyed the banner would leave `hidden` at 0 and `destroyed` at 1, where its row expects 1 and 0. A correct press leaves 1 and 0. A button whose row has no banner step must leave both at 0. The header of `AdManager` promises that `HideBanner` does not destroy, so the expectation rests on a stated contract.

Cutting the banner line to `kHide` happens in two loops today, one for the buttons and one for `androidBack1`. I move it into `Steps::event`, so both tests receive the short form at once and the loops can go. `kHide` and `Lines` then have to be declared before `Steps` and `NavRig`. For `androidBack1` the compared text stays the same. I leave its destroy flag alone, since this work is about the scene buttons.

Failure messages also need a look. The loop reports the first expected step, but several buttons share it: `load1`, `load17`, `load5`, `load8` and `load15` all ask for "Main Menu". `press` adds the behaviour last, so the type name of the last component on `buttons` identifies the row. A `SCOPED_TRACE` with that name covers both the list comparison and the new outcome checks.

Replay differs from the other buttons that load a scene in that its kind has no scene name; it loads the scene being played once more. `Services::loadedScene` holds what that scene was loaded as, either an index name or a file. The rig's scene is called "Test", so if I set `loadedScene` to something else, a button that used the scene's own name would be caught. I use two chapter names and one file path. With "scenes/yard.json", the requested scene must be "scenes/yard.json", not "Test".

For Replay I check the request through `sceneRequested` and `requestedScene`, because those are what the runtime takes up at the end of the frame. How a reload is worded in the trace is probably the same as an ordinary load, but I do not want this test to rest on that. So I drop any line starting with "load" and compare the remaining steps: "active on", `kHide`, "timeScale 1". The shared outcome helper then checks the text, the scale, the banner and the absence of a quit.

Dropping those lines means that the Replay test alone does not place the request before the other steps. The missing manager case fills most of that gap. There the press stops at the banner step, so a request that is still present must have been made before it. The text is shown before that step as well, while the scale stays at 0 because the resume is never reached.

That case currently presses `load` only. The table of kinds in the header shows seven buttons that hide the banner: `load`, `load13`, `load5`, `load8`, `load15`, `load18` and `Replay`. I turn the body into a function template over the button type, taking the operation, the expected scene and whether the text is shown. `load`, `load13` and `Replay` use "loadc" and show their text; the other four use "play" and do not. The existing checks stay, including the single reported problem that names AdManager.

In that template I set `loadedScene` to "Chapter 3", a name that no other button asks for, so Replay's expectation cannot be met by a fixed chapter. The text reference is set for every type, even those that never show it. This does no harm and makes the check stronger: for `load5` the text must stay inactive although the reference is there. For the four buttons without a resume step, a scale of 0 is also what a complete press would leave, so there it only shows that nothing touched it.

The rest is small. `std::count` needs `<algorithm>`, and `std::erase_if` for vectors comes with C++20, which the file already relies on through its `requires` expression. The comment at the top should mention playing the current scene again, and the one on `Steps::event` should say that banner lines are cut and where the destroy flag is kept. No behaviour of the game changes, so what I am pinning down is what the headers already state.

@@ -1,6 +1,9 @@
-// Buttons that change scenes: what each asks for, in which order, and what it does to the
-// time scale and the banner; the back keys on Android and on a desktop.
+// Buttons that change scenes or play the current one again: what each asks for, in which order,
+// and what it does to its text, the time scale and the banner; the back keys on Android and on
+// a desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/ad_manager.h"
 #include "engine/ads/ad_simulation.h"
@@ -11,12 +14,16 @@
 namespace nh::game {
 namespace {
 
+using Lines = std::vector<std::string>;
+const std::string kHide = "adCall hideBanner";
+
 // The calls that matter here, in order: loads, quits, time scales, banners, activations.
 struct Steps final : TraceSink {
   std::vector<std::string> lines;
   // Joins the event's name with its string and number fields into one line, such as "load Main
   // Menu" or "timeScale 1". Numbers are cut to whole ones, so a scale of 0.5 would read as 0, and
-  // flags are written for activations alone.
+  // flags are written for activations alone. The line of a banner's call is cut to kHide; its
+  // destroy flag is counted by WatchedAds.
   void event(std::string_view ev, const GameObject* o, std::initializer_list<TraceField> f) override {
     std::string line(ev);
     for (const TraceField& x : f) {
@@ -24,14 +31,40 @@
       if (auto* d = std::get_if<double>(&x.value)) line += " " + std::to_string(int(*d));
       if (auto* b = std::get_if<bool>(&x.value); b && ev == "active") line += *b ? " on" : " off";
     }
+    if (line.rfind(kHide, 0) == 0) line = kHide;
     if (ev == "load" || ev == "quit" || ev == "timeScale" || ev == "adCall" || ev == "active")
       lines.push_back(line);
   }
 };
 
+// The simulated ad service, with the banner's calls counted by their destroy flag, which the
+// lines of Steps do not show.
+struct WatchedAds final : AdService {
+  ads::AdSimulation answers;
+  int hidden = 0;     // calls that keep the banner to be shown again
+  int destroyed = 0;  // calls that do not
+
+  explicit WatchedAds(Services& services) : answers({.gameId = "1234567"}, services) {}
+  std::string gameId() const override { return answers.gameId(); }
+  void initialize(std::string_view id, bool testMode, AdListenerRef listener) override {
+    answers.initialize(id, testMode, listener);
+  }
+  bool isInitialized() const override { return answers.isInitialized(); }
+  void load(std::string_view placement, AdListenerRef listener) override {
+    answers.load(placement, listener);
+  }
+  void show(std::string_view placement, AdListenerRef listener) override {
+    answers.show(placement, listener);
+  }
+  void hideBanner(bool destroy) override {
+    ++(destroy ? destroyed : hidden);
+    answers.hideBanner(destroy);
+  }
+};
+
 struct NavRig : test::MenuRig {
   Steps steps;
-  ads::AdSimulation service{{.gameId = "1234567"}, game.services};
+  WatchedAds service{game.services};
   GameObject& text = object("Loading", false);
   GameObject& buttons = object("Buttons");
   NavRig() {
@@ -50,10 +83,19 @@
     game.services.trace = &steps;
     ASSERT_TRUE(scene->invoke(buttons, B::kTypeName, op));
   }
-};
-
-using Lines = std::vector<std::string>;
-const std::string kHide = "adCall hideBanner";
+  // What a press with these steps leaves behind, read from the game itself: the lines do not say
+  // which object was shown, and they cut the time scale to a whole number.
+  void expectLeftBy(const Lines& done) {
+    auto has = [&](const std::string& step) {
+      return std::count(done.begin(), done.end(), step) == 1;
+    };
+    EXPECT_EQ(text.activeSelf(), has("active on"));
+    EXPECT_EQ(scene->timeScale(), has("timeScale 1") ? 1.0f : 0.0f);
+    EXPECT_EQ(service.hidden, has(kHide) ? 1 : 0);
+    EXPECT_EQ(service.destroyed, 0) << "the banner is hidden, never destroyed";
+    EXPECT_EQ(game.services.quitRequested, has("quit"));
+  }
+};
 
 TEST(SceneButtons, EachAsksForItsSceneThenShowsItsTextHidesTheBannerAndResumesAsItsRowSays) {
   struct Case {
@@ -81,32 +123,64 @@
   for (const Case& c : cases) {
     NavRig r;
     c.press(r);
-    // The banner's call carries its destroy flag: hidden, never destroyed.
-    for (auto& l : r.steps.lines)
-      if (l.rfind(kHide, 0) == 0) l = kHide;
-    EXPECT_EQ(r.steps.lines, c.steps) << c.steps.front();
-  }
-}
-
-TEST(SceneButtons, WithoutAnAdManagerTheBannerStepEndsThePressAndValidateSaysSo) {
+    // Several rows begin with the same step, so a failure names the button, which press() added
+    // last.
+    SCOPED_TRACE(r.buttons.components().back()->typeName());
+    EXPECT_EQ(r.steps.lines, c.steps);
+    r.expectLeftBy(c.steps);
+  }
+}
+
+// Presses a button of type B that hides the banner, on an object with no AdManager.
+template <class B>
+void pressWithoutAdManager(const char* op, const std::string& scene, bool showsText) {
+  SCOPED_TRACE(B::kTypeName);
   // A plain MenuRig, because NavRig's constructor adds an AdManager. The text is set, so the one
   // problem reported is the missing manager.
   test::MenuRig r;
+  r.game.services.loadedScene = "Chapter 3";  // for Replay; no other button asks for it
   GameObject& text = r.object("Loading", false);
   GameObject& b = r.object("Play");
-  auto& chapter = b.addComponent<load>();
-  chapter.text.reset(&text);
+  auto& button = b.addComponent<B>();
+  button.text.reset(&text);
   std::vector<std::string> problems;
-  chapter.checkSetup(problems);
+  button.checkSetup(problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("AdManager"), std::string::npos);
   r.scene->setTimeScale(0);
-  ASSERT_TRUE(r.scene->invoke(b, "load", "loadc"));
+  ASSERT_TRUE(r.scene->invoke(b, B::kTypeName, op));
   // The press is not undone: the scene request and the text come before the banner step and stay
-  // done, while the resume comes after it and is never reached.
-  EXPECT_EQ(r.game.services.requestedScene, "Chapter 1");
-  EXPECT_TRUE(text.activeSelf());
+  // done, while the resume, for a button that has one, comes after it and is never reached.
+  EXPECT_EQ(r.game.services.requestedScene, scene);
+  EXPECT_EQ(text.activeSelf(), showsText);
   EXPECT_EQ(r.scene->timeScale(), 0) << "the steps after the missing AdManager do not run";
+}
+
+TEST(SceneButtons, WithoutAnAdManagerTheBannerStepEndsThePressAndValidateSaysSo) {
+  pressWithoutAdManager<load>("loadc", "Chapter 1", true);
+  pressWithoutAdManager<load13>("loadc", "Chapter 2", true);
+  pressWithoutAdManager<Replay>("loadc", "Chapter 3", true);
+  pressWithoutAdManager<load5>("play", "Main Menu", false);
+  pressWithoutAdManager<load8>("play", "Main Menu", false);
+  pressWithoutAdManager<load15>("play", "Main Menu", false);
+  pressWithoutAdManager<load18>("play", "Chapter 1", false);
+}
+
+TEST(SceneButtons, ReplayAsksForTheScenePlayedAsItWasLoadedThenShowsHidesAndResumes) {
+  // The rig's scene is named "Test", so a request by the scene's own name would be seen.
+  for (const char* loaded : {"Chapter 1", "Chapter 2", "scenes/yard.json"}) {
+    SCOPED_TRACE(loaded);
+    NavRig r;
+    r.game.services.loadedScene = loaded;
+    r.press<Replay>("loadc");
+    EXPECT_TRUE(r.game.services.sceneRequested);
+    EXPECT_EQ(r.game.services.requestedScene, loaded);
+    // The request is checked above as the runtime takes it up; here only the other steps count.
+    std::erase_if(r.steps.lines, [](const std::string& l) { return l.rfind("load", 0) == 0; });
+    const Lines others{"active on", kHide, "timeScale 1"};
+    EXPECT_EQ(r.steps.lines, others);
+    r.expectLeftBy(others);
+  }
 }
 
 TEST(SceneButtons, Load19AsksTheAdManagerForTheVideoAndResumes) {
@@ -155,8 +229,6 @@
     r.hold(true);
     EXPECT_TRUE(r.steps.lines.empty()) << "nothing until the key is let go";
     r.hold(false);
-    for (auto& l : r.steps.lines)
-      if (l.rfind(kHide, 0) == 0) l = kHide;
     // androidBack1 hides the banner before it asks for the scene, the reverse of load5's order,
     // and comparing whole lists holds it to that.
     EXPECT_EQ(r.steps.lines, (android ? Lines{kHide, "load Main Menu"} : Lines{}));
